There is no way to ask an installed program which version and edition it is without starting it: `--version` on the command line opens the database and the main window like any other start. Passing `--version` should write the version number and the edition as one line to standard output and exit with status 0, or with a non-zero status if the line cannot be written, so that scripts and installers can check an installation.

As the comment at the top of the file describes, run_entry_point prepares the environment and logging, then hands over to run_main_sequence, which opens the database, builds the context, the QApplication and the window, and blocks in the event loop. Nothing on that path treats `--version` specially, and QApplication has no such option of its own. A script that runs the program with `--version` therefore gets a window and waits until someone closes it. The answer itself is cheap, because CLIENT_VERSION and get_edition() both come from platform/edition.h and need neither a window nor a database.

I put the check first in the overload that takes make_provider, ahead of set_application_names() and run_startup_hook(). The two-argument overload forwards to it, so both forms behave alike. Checking inside run_main_sequence would look natural, since that function already has the arguments, but logging is set up by then. The query would create the log folder and probably empty the crash log, which a running copy of the program may be using. QCommandLineParser is the usual Qt tool, but its normal use goes through an application object, and I want to answer before one exists. A plain scan of argv is enough for one option.

For the arguments `prog --version`, the present code goes through the whole start and returns only once the event loop ends. With the new code, version_requested() finds the match at index 1 and print_version() writes `1.0.4 (multi)` for the server edition, or `1.0.4 (single)` for the local one, and the function returns 0. For `prog --x`, the scan finds nothing and the start continues with set_application_names() as before. The line holds just the number and the edition, so a script can take the first word as the version.

The scan starts at index 1, so the program name is not compared, and an argc of 0 or 1 gives false. The comparison is exact: `--Version` and `--version=1` still start the program normally. The option counts in any position, so it also wins when other arguments surround it. Output to a pipe or a file is buffered, and a full disk may only show up at the flush, so print_version() checks fflush as well as fputs and returns 1 if either fails. A process without a standard output, such as a windowed build on Windows, probably ends up there too and exits without opening a window.

Both main programs, the window benchmark and the screen tour pass their argv straight to run_entry_point, so they gain the option with no change of their own. The file's opening comment needs a sentence about this early return, because its description of the sequence no longer covers every run. A test should start a process with `--version` and pin down the single output line, status 0, and that no log folder appears. Passing a provider factory that throws would also show that the factory is not called.

@@ -3,7 +3,8 @@
  * logging, then hands over to run_main_sequence, which opens the database, builds the context, the
  * QApplication and the window through the edition's provider, and blocks in the event loop.
  * Exceptions from that sequence are logged here and become status 1. Logging is set up before
- * anything that reports through it and is shut down last.
+ * anything that reports through it and is shut down last. With --version the program only prints its
+ * version and edition and ends before any of this.
  */
 #include "main/entry_point.h"
 
@@ -53,6 +54,27 @@
     for (int i = 0; i < argc; ++i)
         quoted << QLatin1Char('\'') + QString::fromLocal8Bit(argv[i]) + QLatin1Char('\'');
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether --version stands anywhere after the program name. Reads the raw arguments because the
+// answer is needed before a QApplication exists.
+bool version_requested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--version"))
+            return true;
+    }
+    return false;
+}
+
+// Writes one line such as "1.0.4 (multi)" to standard output and returns the process status.
+int print_version()
+{
+    const QByteArray line = QStringLiteral("%1 (%2)\n").arg(CLIENT_VERSION, get_edition()).toUtf8();
+    // Output to a pipe or a file is buffered, so a failed write may show only at the flush.
+    if (std::fputs(line.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        return 1;
+    return 0;
 }
 
 // Everything from the edition read to the showing of the window; an exception
@@ -117,6 +139,11 @@
 
 int run_entry_point(int argc, char **argv, const ServiceProviderFactory &make_provider)
 {
+    // Answered before logging is set up, so that the query leaves the log folder and the files of a
+    // running copy alone.
+    if (version_requested(argc, argv))
+        return print_version();
+
     set_application_names();
     // Qt reads these variables when it loads plugins, so they must be set before the QApplication
     // is built.
